append_utf8() handles two failure cases badly. A value above U+10FFFF is not a code point, yet its bits are still packed into a four-byte sequence. The result is either malformed UTF-8 or the valid encoding of an unrelated character. Also, if the string cannot grow partway through a multi-byte character, the exception leaves the first bytes of that character in the caller's string. Values above U+10FFFF should come out as U+FFFD, and a failed append should leave the string as it was. Every value up to U+10FFFF, surrogates included, must keep its present bytes.

append_utf8() chooses a sequence length by comparing c with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the final else. That branch is right for code points up to U+10FFFF, but char32_t holds far larger values, and nothing stops them from getting there. The function returns void and raises no complaint of its own, so a caller that passes a bad value gets bad bytes and no sign of it.

Two values show what happens. For 0x110000, the first value past the end of Unicode, the present branch writes F4 90 80 80, which is not well-formed UTF-8. For 0x440000, c >> 18 is 0x11, and 0xF0 | 0x11 is 0xF1, so the extra bit disappears into the lead byte marker. The output is F1 80 80 80, which is the perfectly valid encoding of U+40000. The second result is the worse one, because no later validation can notice that the character is wrong.

The other weakness is in how the bytes reach the string. Each multi-byte branch calls push_back once per byte, and any of those calls may have to reallocate. Take U+20AC and a string with room for exactly one more byte. E2 goes in, then the push_back for 82 has to grow the string, and if that throws std::bad_alloc, the caller's string ends in a lone E2. A caller that catches the exception and keeps the string now holds a truncated sequence that it never asked for. push_back undoes its own failure, but it cannot undo the earlier calls that succeeded.

For the range problem I substitute kReplacementCharacter at the top of the function, before any branch looks at c. This matches the convention already in the module: DecodedCodePoint carries U+FFFD when a sequence is invalid, and utf8_lossy() writes the same character for invalid input. With the check in place, 0x110000 and 0x440000 both give EF BF BD, through the ordinary three-byte branch. The last branch then only sees values from 0x10000 to 0x10FFFF, for which c >> 18 is at most 4 and cannot disturb the 0xF0 marker.

I considered throwing std::invalid_argument instead. That would make a purely textual function a new source of exceptions for its callers in the display name and Windows rules code, which append as they go along and probably expect no failure apart from memory. Returning a bool would need a change to the declaration in the header, and a caller could ignore it anyway. An assert would help only in debug builds and would leave the wrong character in release output. Substitution keeps the signature and gives a defined result in every build.

Surrogates need care, because they are also not valid in strict UTF-8 and it is tempting to reject them in the same condition. The header promises that append_utf8() writes the WTF-8 bytes for a surrogate, and the Windows rules code decodes with Surrogates::Accept, so it depends on the generalized form. The comparison is therefore only c > kLastCodePoint. 0xD800 still goes through the three-byte branch and gives ED A0 80, and I say so in the comment so that nobody tightens the check later.

For the partial write, each multi-byte branch hands all of its bytes to one std::string::append call that takes an initializer list. The standard string guarantees that an append which throws has no effect, so the caller's string holds either the whole sequence or its earlier contents. In the U+20AC example the single call has to grow the string before it can finish, and if that fails, no E2 is left behind. The single-byte branch can keep push_back, since one byte cannot be split.

The alternative was to remember out.size() and shrink the string again in a catch block, or to call reserve() before the pushes. The catch block adds control flow to a function that needs none. Calling reserve() with an exact size for every character can defeat the geometric growth of the string in a loop that appends many characters. One append per character leaves growth to the library and reads as plainly as the pushes. The expressions for the individual bytes stay as they are, so the output for valid code points does not change.

The limit gets a name, kLastCodePoint, in an unnamed namespace, because no other file needs it. The description at the top of the file explains what the decoder reports for invalid input but says nothing about the encoder's behaviour on failure, so I add that there. The header comment on append_utf8() stays true for code points and surrogates, and it makes no promise about larger values, so nothing in it becomes false.

A test should pin the boundary from both sides: 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. It should include 0x440000, since that value currently passes for a real character, and 0xD800, to protect the WTF-8 form. One code point for each sequence length, appended to a string that is not empty, covers the rewritten branches. The allocation failure is harder to provoke with std::string, because it needs a replaced operator new that fails on demand, so whether that is worthwhile depends on what the test setup already offers.

@@ -2,11 +2,21 @@
  * Decodes and encodes UTF-8 one code point at a time, and builds the lossy text conversion on
  * both. The decoder reports through its length how far a caller may advance, for invalid input
  * too. utf8_lossy() relies on that to step through the bytes, copying valid stretches unchanged
- * and encoding only the replacement character.
+ * and encoding only the replacement character. The encoder never spoils the string it appends to:
+ * a value beyond the last code point is written as the replacement character, and a sequence is
+ * appended whole or, when the string cannot grow, not at all.
  */
 #include "common/utf8.h"
 
 namespace converter {
+
+namespace {
+
+// The end of the Unicode range. A char32_t can hold larger values, and so could the bits of a
+// four-byte sequence, but UTF-8 has no form for them.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+}  // namespace
 
 DecodedCodePoint decode_utf8(std::string_view bytes, Surrogates surrogates) {
   const auto b0 = static_cast<unsigned char>(bytes[0]);
@@ -46,21 +56,33 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // Beyond the range the lead byte would lose bits: 0x440000 would come out as F1 80 80 80, which
+  // is the valid form of U+40000. Surrogates are let through on purpose, for WTF-8.
+  if (c > kLastCodePoint) c = kReplacementCharacter;
+  // Each branch appends its bytes in a single call. If that call throws, `out` is as it was
+  // before; with one call per byte it could be left ending in a lead byte without its
+  // continuation bytes.
   const auto byte = [](char32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
   if (c < 0x80) {
     out.push_back(byte(c));
   } else if (c < 0x800) {
-    out.push_back(byte(0xC0 | (c >> 6)));
-    out.push_back(byte(0x80 | (c & 0x3F)));
+    out.append({
+        byte(0xC0 | (c >> 6)),
+        byte(0x80 | (c & 0x3F)),
+    });
   } else if (c < 0x10000) {
-    out.push_back(byte(0xE0 | (c >> 12)));
-    out.push_back(byte(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(byte(0x80 | (c & 0x3F)));
+    out.append({
+        byte(0xE0 | (c >> 12)),
+        byte(0x80 | ((c >> 6) & 0x3F)),
+        byte(0x80 | (c & 0x3F)),
+    });
   } else {
-    out.push_back(byte(0xF0 | (c >> 18)));
-    out.push_back(byte(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(byte(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(byte(0x80 | (c & 0x3F)));
+    out.append({
+        byte(0xF0 | (c >> 18)),
+        byte(0x80 | ((c >> 12) & 0x3F)),
+        byte(0x80 | ((c >> 6) & 0x3F)),
+        byte(0x80 | (c & 0x3F)),
+    });
   }
 }
 
